The import/export dialog language test works out which accept button to expect by comparing the clicked button's name inside the loop, and it looks up the Cancel button twice. Each case should state its expected button beside its other expectations, with every check kept, so that cases read at a glance.

The cases table gives each row's language, button to click and expected texts, but not which standard button the dialog must have. The loop derives that by wrapping c.button in a QString and comparing it with "importer": a match means QDialogButtonBox::Open, and anything else means QDialogButtonBox::Save. One expectation therefore sits apart from the others, and the else branch accepts any name without question. The Cancel check has a smaller awkwardness: it calls buttons->button(QDialogButtonBox::Cancel) once for the null assertion and again to read the text, whereas the accept button is already kept in a local.

I put the expected button in the table as a QDialogButtonBox::StandardButton, directly before the accept text it belongs to. The loop then passes that value straight to buttons->button and no longer interprets a name. For Cancel I follow the shape of the accept check: one lookup into a local, a null assertion, then the text comparison. I considered one helper covering both buttons, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a missing button unless it checked for that as well. Two short inline groups are simpler.

Take the French "importer" row. Today the comparison is true, so the test asks for Open and expects "Ouvrir"; with the new table the row itself says Open and the expected text is the same. For the English "exporter" row, the comparison is false and yields Save with "Save" as the text; the new row names Save directly. All four rows keep the button and texts they have now.

The null assertions must stay ahead of the text reads, because a dialog without the expected button should fail the test and not crash it. The new field sits between two strings, so a row that leaves it out does not compile: a string literal does not convert to StandardButton. No further test is needed, since the same four cases still pin the same labels.

@@ -69,14 +69,15 @@
         const char* lang;
         const char* button;
         const char* look_in;
+        QDialogButtonBox::StandardButton accept_button;
         const char* accept;
         const char* cancel;
     };
     const Case cases[] = {
-        {"l-fr", "importer", "Voir dans :", "Ouvrir", "Annuler"},
-        {"l-fr", "exporter", "Voir dans :", "Enregistrer", "Annuler"},
-        {"l-en", "importer", "Look in:", "Open", "Cancel"},
-        {"l-en", "exporter", "Look in:", "Save", "Cancel"},
+        {"l-fr", "importer", "Voir dans :", QDialogButtonBox::Open, "Ouvrir", "Annuler"},
+        {"l-fr", "exporter", "Voir dans :", QDialogButtonBox::Save, "Enregistrer", "Annuler"},
+        {"l-en", "importer", "Look in:", QDialogButtonBox::Open, "Open", "Cancel"},
+        {"l-en", "exporter", "Look in:", QDialogButtonBox::Save, "Save", "Cancel"},
     };
     Tesmora& v = open_view();
     v.on_show_settings();
@@ -96,13 +97,12 @@
         EXPECT_EQ(look_in->text(), QString::fromUtf8(c.look_in));
         auto* buttons = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QPushButton* accept = buttons->button(QString(c.button) == "importer" ? QDialogButtonBox::Open
-                                                                              : QDialogButtonBox::Save);
+        QPushButton* accept = buttons->button(c.accept_button);
         ASSERT_NE(accept, nullptr);
         EXPECT_EQ(without_mnemonic(accept->text()), QString::fromUtf8(c.accept));
-        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-        EXPECT_EQ(without_mnemonic(buttons->button(QDialogButtonBox::Cancel)->text()),
-                  QString::fromUtf8(c.cancel));
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(without_mnemonic(cancel->text()), QString::fromUtf8(c.cancel));
         // The old dialog must be gone before the next round, or the lookup could return it in
         // place of the new one.
         shown->reject();
